An asset manifest entry can name only one file. If its "path" is a list, the list is silently ignored and the id is used as the path. Let "path" also be a list of alternative files, in order of preference, and use the first one present when the manifest is read. One manifest can then serve packages that ship an asset in different formats. Entries with a single path must keep working as they do.

When an entry is read, `path` takes the value of "path" only if that value is a JSON string; anything else falls back to `id`. A list is therefore dropped without a word. Take an entry with the id `assets/music/theme` and the path `["assets/music/theme.ogg", "assets/music/theme.mp3"]`, in a tree that holds only the `.mp3` file. Today `path` becomes `assets/music/theme`, which names neither of the listed files. With the change it becomes `assets/music/theme.mp3`, and if both files are present it becomes `assets/music/theme.ogg`, because the order expresses preference.

I extend "path" itself instead of adding a second key. Two keys would need a rule for entries that carry both, while a list under the existing key has one obvious reading. The choice belongs where the entry is read: one plain path comes out of it, so whatever consumes `path` afterwards needs no notion of alternatives. The cost is that the choice is made once per reading of the manifest, so a file that appears later is not picked up until the manifest is read again. For packaged assets I accept that. The selection goes into a helper beside `isRegularFile`, which already answers the question of whether a candidate is present.

The path check needs care. After `path` is set, the entry is skipped if either `id` or `path` fails `isSafeRelativePath`. If the helper simply passed over an unsafe candidate, a bad manifest would be accepted or refused depending on which files happen to exist. So the helper checks the candidates before it looks at the disk, and returns the first unsafe one unchanged. The existing check then refuses the whole entry and logs it. For `["assets/a.png", "../b.png"]` the helper returns `../b.png` even when `assets/a.png` exists, and no listed file is tested with `stat` in that case.

The other cases stay close to present behaviour. A string is returned without checking the disk, so a single path that names a missing file is still listed. A missing "path", or one that is neither a string nor a list, still gives `id`. List items that are not strings are passed over, and a list without any string gives `id`, as every list does today. When none of the candidates is a regular file, the first one is used, so the entry stays in the manifest and probably fails only when its bytes are requested, just like a single path to a missing file.

Tests should pin down the preference order with both files present, the fallback when only the second exists, the first candidate when neither does, and the refusal of a list with an unsafe item in any position. `filePath` returns the resolved file for an id, so it can show which candidate was chosen. It also has to be checked that the default asset type is derived from the chosen path, and whether the packager reads "path" itself and expects a string there.

@@ -40,6 +40,28 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The path of a manifest entry. "path" is one path, taken as it stands, or a list of alternatives in
+// order of preference, of which the first that is a file under `root` is taken. If none is, the first
+// alternative stands, so the entry stays listed like one whose single path is missing. Without a
+// usable "path" it is the id.
+std::string entryPath(const nlohmann::json& item, const std::string& root, const std::string& id)
+{
+    if (!item.contains("path")) return id;
+    const auto& path = item["path"];
+    if (path.is_string()) return path.get<std::string>();
+    if (!path.is_array()) return id;
+    std::vector<std::string> candidates;
+    for (const auto& candidate : path) {
+        if (!candidate.is_string()) continue;
+        candidates.push_back(candidate.get<std::string>());
+        // Handed back as it is, so the caller refuses the entry whichever files exist.
+        if (!Assets::isSafeRelativePath(candidates.back())) return candidates.back();
+    }
+    for (const auto& candidate : candidates)
+        if (isRegularFile(root + candidate)) return candidate;
+    return candidates.empty() ? id : candidates.front();
 }
 
 } // namespace
@@ -122,7 +144,8 @@
             continue;
         }
         std::string id = item["id"].get<std::string>();
-        std::string path = item.contains("path") && item["path"].is_string() ? item["path"].get<std::string>() : id;
+        // Alternatives are settled here, once per reading of the manifest; an entry holds one path.
+        std::string path = entryPath(item, lib.root, id);
         if (!isSafeRelativePath(id) || !isSafeRelativePath(path)) {
             QLOG("ERROR: asset manifest entry leaves the asset tree, skipped: ", id);
             continue;
